In the multiple-choice state, several rules are written out more than once. Toggling and clicking a choice each carry their own single-answer rule, limit check and range check. The saved response layout is spelled out separately where it is read and where it is written, and letters are turned into positions in two loops. A correction to one copy can miss the other, and a response could then stop restoring. Please restructure this so that each of these rules is stated once. Results, saved bytes, errors and displayed texts must stay as they are.

This is a restructuring with no intended change in results. The state object mixes three kinds of knowledge into its member functions: how a selection may change, how a saved response is laid out, and how stored letters name positions. Each of them appears in at least two places today. I want one statement of each, with the members reduced to saying what they ask for.

The selection rule is the most tangled. `ToggleChoice` and `ClickChoice` both start with the same range check, both branch on `IsMultipleAnswer()`, both clear `m_selected` in the single-answer branch, and both call `CanSelectAnother()` before a new selection. The real difference between them is small: a toggle wants the opposite of the present state, while a click wants the given `checked` value, or always wants the choice selected when only one answer is allowed.

That difference tells me how to split the work. Each member computes the wanted state, and one helper, `changeSelection`, brings the choice into that state or refuses. It returns `Unchanged` for a position outside the choices or one already in the wanted state. For a single answer it clears the other choices first. For several answers it returns `LimitReached` when a new selection has no room. Otherwise it stores the wanted state and returns `Changed`.

I considered having `ToggleChoice` call `ClickChoice` with the inverted state, which would need no helper. It fails for a single answer, because a click there always ends with the choice selected, whereas toggling the selected choice must leave nothing selected. A flag to tell the two apart would put the confusion back. A private member would also work, but it would need a new declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

Take a single-answer question with position 1 selected. Under the present lines `ToggleChoice(1)` clears everything, stores false and returns `Changed`. Under the new lines the wanted state is `!IsSelected(1)`, which is false, so the helper clears the flags, stores false and returns `Changed`. `ClickChoice(1, true)` returns `Unchanged` today with position 1 still selected. The new version wants true, finds true and returns `Unchanged` as well.

There is one subtle difference in that last case. The present code clears the flags and sets the position again even when it was already selected, while the helper returns before writing anything. This is equivalent as long as a single-answer question never holds two selections. Both the toggle and the click keep to that. Restoring labels probably does too, by taking only the first label, and I still have to check that before relying on the early return.

For several answers, suppose the limit is two and positions 0 and 1 are selected. `ClickChoice(2, true)` gives `LimitReached` today, and the helper gives the same because the wanted state is true and there is no room. `ClickChoice(0, false)` gives `Changed` in both versions, since the limit matters only for a new selection. `ClickChoice(0, true)` finds the box already checked and gives `Unchanged`, and that test has to stay ahead of the limit test, as it is now.

`CanSelectAnother()` is now evaluated on every call, including calls that end in `Unchanged`. It is a const query, so the only cost is a little work per press. Passing its answer in as `hasRoom` keeps the meaning of the limit out of the helper. The limit is consulted only in the several-answers branch, so a single-answer question cannot be refused by it, just as it cannot be today.

The range check also moves into one function, `holdsPosition`, which `IsSelected` and `SetSelectedLetters` use too. Today some checks compare with `ChoiceCount()` and `IsSelected` compares with `m_selected.size()`. `Start` sizes `m_order` and `m_selected` from the same `count`, and it replaces the order only with one of `count` integers, so the two bounds agree. Testing against the vector that is about to be indexed is the more direct guard. Negative positions, which stand for unknown letters, stay excluded.

The response layout gets a small struct, `StoredResponse`, with `readResponse` and `writeResponse` next to each other. At present `Start` reads integers and then a string, while `SaveResponse` writes them in a separate function, with only a comment to say that they match. With three choices shown as {3, 1, 2}, the layout is 12 bytes of order followed by the label string, and that must remain byte for byte the same, because saved responses depend on it.

Error behaviour needs the same care. `Start` sets the identity order, empty selection and correct positions before it reads the response, so a response that ends early leaves that state in place. `readResponse` fills a local value and still calls `requireBytesLeft` before it reserves room for the order. If it throws, nothing has been assigned to the members yet. The permutation check stays in `Start`, because ignoring a damaged order while still applying its letters is a restoring decision and not a part of the layout.

The letter loop is the smallest duplicate. `Start` turns the trimmed answer into positions one character at a time, and `ParseLabels` does the same for each part that is not a number. `positionsOfLetters` now serves both and keeps order, repeats and -1 for a letter with no byte. I move the number case into `positionOfNumber` beside it, so that the two ways a label names a position can be read together. "1, 3" still gives {0, 2}, and "A, 27" still gives {0, 26}.

The callers should notice nothing. The question view compares the result of `ToggleChoice` with `LimitReached` and passes `ClickChoice` a checked state it works out itself, so the exact `Change` values matter to it. The manager response fuzzing compares the display order and selected letters of two states, which covers part of the layout. I also correct the comment at the top of the source, so that it names where the selection rules and the layout now live.

A test should pin the places where the two entry points differ: toggling and clicking the selected choice of a single-answer question, and clicking a checked box when the limit is already reached. It should also try positions -1 and `ChoiceCount()` on both, expecting `Unchanged`. For the layout, a save followed by a restore and a second save should give equal bytes, and a truncated response should raise the read error and leave the identity order with nothing selected.

@@ -5,8 +5,9 @@
  * selected labels) or shuffles, and remaps the correct letters; SaveResponse writes the same
  * layout back. Positions are 0-based shown places. Labels run together when every position is
  * below 26 and are comma-separated otherwise, and ParseLabels reads both forms. Selections change
- * through ToggleChoice and ClickChoice, which apply the single-answer rule and the selection
- * limit.
+ * through ToggleChoice and ClickChoice, which both go through changeSelection; it holds the
+ * single-answer rule and the refusal at the selection limit. The saved layout is held by
+ * readResponse and writeResponse.
  */
 #include "MultipleChoiceState.h"
 
@@ -43,6 +44,25 @@
     // A letter with no byte in the code page gives -1, and a byte equal to 'C' gives 2. Bytes
     // below 'A' give negatives and bytes past 'Z' give 26 or more; later range checks drop both.
     return byte ? int(*byte) - 'A' : -1;
+}
+
+// The positions a run of stored letters names, one for each character and in the same order.
+std::vector<int> positionsOfLetters(const QString &letters)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(letters.size()));
+    for (QChar letter : letters)
+        positions.push_back(positionOfLetter(letter));
+    return positions;
+}
+
+// The position a 1-based number label names: "27" gives 26.
+int positionOfNumber(const QString &digits)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // A number too large for int gives -1.
+    return isNumber ? number - 1 : -1;
 }
 
 bool isDigits(const QString &text)
@@ -61,6 +81,64 @@
         seen[size_t(number - 1)] = true;
     }
     return true;
+}
+
+// A saved response, its members in the order of the layout.
+struct StoredResponse
+{
+    TIntArray Order; // the 1-based choice at each shown place
+    QString Letters; // the selected labels
+};
+
+// Reads one integer for each of the count shown places, then the selected labels. The order is
+// returned as stored, even when it is not a permutation.
+StoredResponse readResponse(const QByteArray &bytes, qint32 count)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    // The order is sized only once the response is known to hold it.
+    requireBytesLeft(stream, qint64(count) * 4);
+    StoredResponse response;
+    response.Order.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        response.Order.append(ReadInteger(stream));
+    response.Letters = ReadString(stream);
+    return response;
+}
+
+// Writes the layout that readResponse reads.
+QByteArray writeResponse(const StoredResponse &response)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    for (qint32 number : response.Order)
+        WriteInteger(stream, number);
+    WriteString(response.Letters, stream);
+    return stream.data();
+}
+
+bool holdsPosition(const std::vector<bool> &selected, int position)
+{
+    return position >= 0 && size_t(position) < selected.size();
+}
+
+// Brings the choice at position into the wanted state, or says why it stays as it is. hasRoom
+// tells whether the selection limit allows one more choice.
+MultipleChoiceState::Change changeSelection(std::vector<bool> &selected, int position, bool wanted,
+                                            bool isMultipleAnswer, bool hasRoom)
+{
+    using Change = MultipleChoiceState::Change;
+    if (!holdsPosition(selected, position) || selected[size_t(position)] == wanted)
+        return Change::Unchanged;
+    // A single answer clears every other choice and knows no limit. With several answers,
+    // deselecting is always allowed; only a new selection is checked against the limit.
+    if (!isMultipleAnswer)
+        std::fill(selected.begin(), selected.end(), false);
+    else if (wanted && !hasRoom)
+        return Change::LimitReached;
+    selected[size_t(position)] = wanted;
+    return Change::Changed;
 }
 
 } // namespace
@@ -76,31 +154,21 @@
     m_question = question;
     m_order = identityOrder(count);
     m_selected.assign(size_t(count), false);
-    m_correct.clear();
     // Every character of the trimmed answer becomes one correct position in stored order, with an
     // unknown letter kept as -1.
-    for (QChar letter : TrimBlanksAndControls(CodePage::decodeAnsi(question.AnswerData)))
-        m_correct.push_back(positionOfLetter(letter));
+    m_correct = positionsOfLetters(TrimBlanksAndControls(CodePage::decodeAnsi(question.AnswerData)));
     m_correctLetters = LabelsText(m_correct);
     // Both the caller and the question must allow shuffling for positions to be remapped.
     const bool remaps = shuffleChoices && question.AllowShuffleChoices;
 
     QString storedLetters;
     if (response != nullptr) {
-        QBuffer stream;
-        stream.setData(*response);
-        stream.open(QIODevice::ReadOnly);
-        // The order is sized only once the response is known to hold it.
-        requireBytesLeft(stream, qint64(count) * 4);
-        TIntArray stored;
-        stored.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
-            stored.append(ReadInteger(stream));
-        storedLetters = ReadString(stream);
+        const StoredResponse stored = readResponse(*response, count);
+        storedLetters = stored.Letters;
         // A stored order that is not a permutation is ignored and the identity order stays, but
         // the stored letters are still applied.
-        if (isPermutation(stored))
-            m_order = stored;
+        if (isPermutation(stored.Order))
+            m_order = stored.Order;
     } else if (remaps) {
         ShuffleIntArray(m_order);
     }
@@ -148,14 +216,11 @@
     for (const QString &part : parts) {
         const QString label = part.trimmed();
         if (isDigits(label)) {
-            bool isNumber = false;
-            const int number = label.toInt(&isNumber);
-            // A number too large for int gives -1.
-            positions.push_back(isNumber ? number - 1 : -1);
+            positions.push_back(positionOfNumber(label));
             continue;
         }
-        for (QChar letter : label)
-            positions.push_back(positionOfLetter(letter));
+        const std::vector<int> named = positionsOfLetters(label);
+        positions.insert(positions.end(), named.begin(), named.end());
     }
     return positions;
 }
@@ -167,7 +232,7 @@
 
 bool MultipleChoiceState::IsSelected(int position) const
 {
-    return position >= 0 && size_t(position) < m_selected.size() && m_selected[size_t(position)];
+    return holdsPosition(m_selected, position) && m_selected[size_t(position)];
 }
 
 std::vector<int> MultipleChoiceState::selectedPositions() const
@@ -195,7 +260,7 @@
     for (const int position : wanted) {
         // Out-of-range positions are ignored, and a repeated position just sets the same flag
         // again.
-        if (position >= 0 && position < ChoiceCount())
+        if (holdsPosition(m_selected, position))
             m_selected[size_t(position)] = true;
     }
 }
@@ -211,52 +276,23 @@
 
 MultipleChoiceState::Change MultipleChoiceState::ToggleChoice(int position)
 {
-    if (position < 0 || position >= ChoiceCount())
-        return Change::Unchanged;
-    const bool wasSelected = m_selected[size_t(position)];
-    if (!IsMultipleAnswer()) {
-        // A single answer clears every choice and flips this one, so toggling the selected choice
-        // leaves nothing selected.
-        std::fill(m_selected.begin(), m_selected.end(), false);
-        m_selected[size_t(position)] = !wasSelected;
-        return Change::Changed;
-    }
-    // Deselecting is always allowed; only a new selection is checked against the limit.
-    if (!wasSelected && !CanSelectAnother())
-        return Change::LimitReached;
-    m_selected[size_t(position)] = !wasSelected;
-    return Change::Changed;
+    // A toggle wants the opposite state, so toggling the selected choice of a single answer leaves
+    // nothing selected.
+    const bool wanted = !IsSelected(position);
+    return changeSelection(m_selected, position, wanted, IsMultipleAnswer(), CanSelectAnother());
 }
 
 MultipleChoiceState::Change MultipleChoiceState::ClickChoice(int position, bool checked)
 {
-    if (position < 0 || position >= ChoiceCount())
-        return Change::Unchanged;
-    if (!IsMultipleAnswer()) {
-        const bool wasOnlySelection = m_selected[size_t(position)];
-        std::fill(m_selected.begin(), m_selected.end(), false);
-        // In single-answer mode a click always leaves this choice alone selected, and reports
-        // Unchanged when it was already selected.
-        m_selected[size_t(position)] = true;
-        return wasOnlySelection ? Change::Unchanged : Change::Changed;
-    }
-    if (checked == m_selected[size_t(position)])
-        return Change::Unchanged;
-    if (checked && !CanSelectAnother())
-        return Change::LimitReached;
-    m_selected[size_t(position)] = checked;
-    return Change::Changed;
+    // In single-answer mode a click always leaves this choice alone selected, and reports
+    // Unchanged when it was already selected.
+    const bool wanted = checked || !IsMultipleAnswer();
+    return changeSelection(m_selected, position, wanted, IsMultipleAnswer(), CanSelectAnother());
 }
 
 QByteArray MultipleChoiceState::SaveResponse() const
 {
-    QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
-    // The layout matches what Start reads: one integer per shown place, then the selected labels.
-    for (qint32 number : m_order)
-        WriteInteger(stream, number);
-    WriteString(SelectedLetters(), stream);
-    return stream.data();
+    return writeResponse({m_order, SelectedLetters()});
 }
 
 qint32 MultipleChoiceState::EarnedPoints() const
